The tests for New and Open do not notice a save that the user declined. If answering No to the question about unsaved changes still brought up Save As, the New test would hand that dialog the name meant for Open and pass, and the cancelled Open test would pass too. No case starts from a file that already has a name, where such a save could happen without any dialog. The tests should fail when No or Cancel leads to a save dialog or changes a file on disk, in USER Mode and in ROM Edit Mode, because such a save overwrites work the user chose to keep.

The weakness is in how newAndOpenAskFirst feeds the scripted prompts. It queues the answer to the save question, then a Save As name only when the row has one, and then openPath in every row. The scripted prompts keep one queue of names for open and save dialogs alike, so a name goes to whichever dialog asks next. The present comment says that for New the name is never asked for, but no check enforces that.

The present check on dialogs counts only the open ones: it expects one when open && goesOn, and zero otherwise. Save dialogs are not counted. The check on savePath looks at pad with the mode's extension, and that file is not where a stray save would go. A stray save dialog in a row without a Save As name takes openPath, so the save lands on the other file instead.

Take the row "New, No" in USER Mode and suppose the window treats No like Yes. The save question appears, a Save As dialog follows, and it receives the path of other.ckd. The macro with q is written over that file, and New goes on. Under the present lines savePath does not exist, as expected, there are no errors, and the open count is 0, as expected. The state after New is then probably just what the rest of the test wants, so the row passes although the user's answer was ignored.

With the new checks the same mistake gives the dialog list "save" where an empty list is expected, and the row fails there. Had the dialog check been absent, the comparison of other.ckd with OtherUserFile would still fail, because the file would hold the saved q instead of the bytes the test wrote. A correct window gives an empty dialog list and an untouched file, so the row passes for the right reason.

openCancelledKeepsEverything has a related hole. It answers No and queues one empty name. If No ran Save As and then went on regardless of the result, the save dialog would take the empty name and be cancelled. The Open dialog would then find the queue exhausted, which also counts as a cancel. The open count would still be 1 and the present check would pass. Comparing the whole list of file dialogs with a single "open" turns that into a failure.

I record the kinds of the file dialogs in order rather than add a second count for "save". A list states the complete expectation in one comparison: nothing, "save", "open", or "save" followed by "open". It also fixes the order, which matters because the names are handed out in that order. The small helper FileDialogKinds reads Prompts.Shown and keeps only the two file dialog kinds, so it says nothing about message boxes, which have their own checks.

For newAndOpenAskFirst the expected list follows from the columns already there. A Yes answer means one save dialog, since the document has no name yet in that test, and this holds whether the name is good, empty or refused. An Open that goes on adds one open dialog after it. I derive both in the test body instead of adding a column, because a column would only repeat what answer, open and goesOn already say.

I also considered not queuing openPath for New at all. A stray save dialog would then be cancelled and would write nothing, so the mistake would be even harder to see. Leaving the name in the queue is useful as bait, provided the test looks at what happened to it. That is why I keep the line that queues it and reword only the comment above it, which currently explains the name through the open count.

Checking dialogs is not enough for a document that already has a name. The program's Save writes such a file again without asking, so a save wrongly triggered by No or Cancel could run with no dialog at all. Only the bytes on disk would show it. The present rows type q into a fresh window and therefore never reach this state, so it needs a test of its own, which I call declinedSaveWritesNothing.

That test types q, saves to pad with the mode's extension, and reads the file back. It then types w, which leaves a change pending, and answers New or Open with No or Cancel. The saved definition must be byte for byte the same afterwards. For example, in USER Mode the first save contains Level_1_Codes=71. If No saved silently, the file would contain Level_1_Codes=7177 and the comparison would fail.

In USER Mode a save also writes a hex image beside the definition, while ROM Edit Mode writes none. The new test therefore checks that pad.hex exists exactly when the mode is not ROM, and compares its content before and after the command. In ROM Edit Mode the file is missing, so both reads are empty and the existence check carries the meaning. I repeat the existence check after the command so that an image appearing in ROM Edit Mode would be caught.

The two answers leave different states, and the test has to tell them apart, or a command that does nothing could pass as a declined save. After No the changes are gone, and the title and current file are those of other or untitled. After Cancel the macro still holds 0x71 and 0x77, the change is pending, the title is the edited one, and the current file is still pad. The recorded prompts are cleared after the first save, so its own dialog does not disturb the list being compared.

I leave Yes out of the named case on purpose. Whether Yes then asks for a name or writes straight away is a separate question about saves the user did want, and I would have to check it in the window's code before pinning it. In newAndOpenAskFirst the ROM rows lack New with No and both commands with Cancel, so I add those three. They use columns that exist already and run through the sharpened checks.

Nothing in the program has to change. The expectations rest on behaviour that the interface already promises: No goes on, Cancel stops, and Open names the image without writing it. The last point lets the untitled test also require that other.hex does not exist, which is the second trace a stray USER Mode save would leave. The open count I replace is fully contained in the list comparison, so no existing expectation becomes weaker.

@@ -60,6 +60,18 @@
     return withWindows ? f.CreateWithWindows() : f.Create();
 }
 
+// The file dialogs shown so far, in order, each as "save" or "open". The queued names go to
+// whichever dialog asks first, so only this list tells that a dialog appeared that should not.
+QStringList FileDialogKinds(const TMainFixture& f)
+{
+    QStringList kinds;
+    for (const TScriptedPrompts::TShown& shown : f.Prompts.Shown) {
+        if (shown.Kind == QLatin1String("save") || shown.Kind == QLatin1String("open"))
+            kinds.append(shown.Kind);
+    }
+    return kinds;
+}
+
 // The extension the dialogs default to in each mode, which the tests also use to name their files.
 QString Ext(bool rom)
 {
@@ -81,6 +93,8 @@
     void savesThatDoNotHappen();
     void newAndOpenAskFirst_data();
     void newAndOpenAskFirst();
+    void declinedSaveWritesNothing_data();
+    void declinedSaveWritesNothing();
     void newResets_data();
     void newResets();
     void open_data();
@@ -281,7 +295,10 @@
         QTest::newRow(command + ", Yes, write refused")
             << false << open << yes << "refused" << false;
     }
+    QTest::newRow("ROM Edit Mode, New, Cancel") << true << false << cancel << QString() << false;
+    QTest::newRow("ROM Edit Mode, New, No") << true << false << no << QString() << true;
     QTest::newRow("ROM Edit Mode, New, Yes, saved") << true << false << yes << "ok" << true;
+    QTest::newRow("ROM Edit Mode, Open, Cancel") << true << true << cancel << QString() << false;
     QTest::newRow("ROM Edit Mode, Open, No") << true << true << no << QString() << true;
     QTest::newRow("ROM Edit Mode, Open, Yes, Save As cancelled")
         << true << true << yes << "cancel" << false;
@@ -316,8 +333,9 @@
         f.Prompts.QueueFileName(folder + QStringLiteral("missing/pad.") + Ext(rom));
     else if (saveAs == QLatin1String("cancel"))
         f.Prompts.QueueFileName(QString());
-    // Queued in every row. For New, or when the command stops, this name is never asked for, so
-    // the open prompt count below is 1 only when Open goes on.
+    // Queued in every row. For New, or when the command stops, no dialog may ask for this name. A
+    // save dialog shown by mistake would take it and write over the other file, so the dialogs
+    // and that file are both checked below.
     f.Prompts.QueueFileName(openPath);
     QTest::mouseClick(open ? Find<QToolButton>(w, "ToolBtnOpen")
                            : Find<QToolButton>(w, "ToolBtnNew"),
@@ -331,7 +349,18 @@
     if (saveAs == QLatin1String("ok"))
         QVERIFY(TTestFolders::ReadFile(savePath).contains("Level_1_Codes=71\r\n"));
     QCOMPARE(f.Prompts.TextsOf("error").size(), saveAs == QLatin1String("refused") ? 1 : 0);
-    QCOMPARE(f.Prompts.TextsOf("open").size(), open && goesOn ? 1 : 0);
+    // The question comes once. Only Yes leads to a save dialog, and only an Open that goes on
+    // leads to an open dialog, after the save.
+    QCOMPARE(f.Prompts.TextsOf("yesnocancel").size(), 1);
+    QStringList dialogs;
+    if (TPromptAnswer(answer) == TPromptAnswer::Yes)
+        dialogs.append(QStringLiteral("save"));
+    if (open && goesOn)
+        dialogs.append(QStringLiteral("open"));
+    QCOMPARE(FileDialogKinds(f), dialogs);
+    // Neither command writes to the file offered to Open, or an image beside it.
+    QCOMPARE(TTestFolders::ReadFile(openPath), rom ? OtherRomFile : OtherUserFile);
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("other.hex")));
 
     // When the command stops, the macro still holds q, the change stays pending and the title is
     // unchanged.
@@ -353,6 +382,85 @@
         // New gives the untitled title and an empty macro.
         QCOMPARE(w.windowTitle(), (rom ? RomPrefix : UserPrefix) + QStringLiteral("untitled"));
         QCOMPARE(MacroCodes(w.KeypadDefinition), QList<int32_t>{});
+    }
+}
+
+// Both commands in both modes, with the two answers that decline the save.
+void TestMainFiles::declinedSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("rom");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("answer");
+
+    const int no = int(TPromptAnswer::No);
+    const int cancel = int(TPromptAnswer::Cancel);
+    for (bool rom : {false, true}) {
+        for (bool open : {false, true}) {
+            const QByteArray command =
+                QByteArray(rom ? "ROM Edit Mode, " : "USER Mode, ") + (open ? "Open" : "New");
+            QTest::newRow(command + ", No") << rom << open << no;
+            QTest::newRow(command + ", Cancel") << rom << open << cancel;
+        }
+    }
+}
+
+// A file that has a name is saved without a dialog, so a save made against the answer shows only
+// in the files themselves.
+void TestMainFiles::declinedSaveWritesNothing()
+{
+    QFETCH(bool, rom);
+    QFETCH(bool, open);
+    QFETCH(int, answer);
+
+    TMainFixture f;
+    TfrmMain& w = CreateIn(f, rom);
+    const TFileKind kind = rom ? TFileKind::Rom : TFileKind::User;
+    const QString folder = MacroFolder(f) + QLatin1Char('/');
+    const QString savePath = folder + QStringLiteral("pad.") + Ext(rom);
+    const QString imagePath = folder + QStringLiteral("pad.hex");
+    const QString openPath = folder + QStringLiteral("other.") + Ext(rom);
+    TTestFolders::WriteFile(openPath, rom ? OtherRomFile : OtherUserFile);
+
+    // The first save gives the document its name and the files to compare with.
+    QTest::keyClicks(GridOf(w), "q");
+    f.Prompts.QueueFileName(savePath);
+    QTest::mouseClick(Find<QToolButton>(w, "ToolBtnSave"), Qt::LeftButton);
+    const QByteArray savedDefinition = TTestFolders::ReadFile(savePath);
+    QVERIFY(savedDefinition.contains("Level_1_Codes=71\r\n"));
+    QCOMPARE(QFileInfo::exists(imagePath), !rom);
+    const QByteArray savedImage = TTestFolders::ReadFile(imagePath);
+
+    QTest::keyClicks(GridOf(w), "w");
+    QVERIFY(w.IsChangesPending());
+    const QString editedTitle = w.windowTitle();
+    // Forget the dialog of the first save.
+    f.Prompts.Clear();
+    f.Prompts.QueueAnswer(TPromptAnswer(answer));
+    f.Prompts.QueueFileName(openPath);
+    QTest::mouseClick(open ? Find<QToolButton>(w, "ToolBtnOpen")
+                           : Find<QToolButton>(w, "ToolBtnNew"),
+                      Qt::LeftButton);
+
+    const bool goesOn = TPromptAnswer(answer) == TPromptAnswer::No;
+    QCOMPARE(f.Prompts.TextsOf("yesnocancel").size(), 1);
+    QCOMPARE(FileDialogKinds(f),
+             open && goesOn ? QStringList{QStringLiteral("open")} : QStringList());
+    QCOMPARE(TTestFolders::ReadFile(savePath), savedDefinition);
+    QCOMPARE(QFileInfo::exists(imagePath), !rom);
+    QCOMPARE(TTestFolders::ReadFile(imagePath), savedImage);
+    QCOMPARE(TTestFolders::ReadFile(openPath), rom ? OtherRomFile : OtherUserFile);
+
+    // No drops the typed w and goes on; Cancel keeps it and the named file.
+    QCOMPARE(w.IsChangesPending(), !goesOn);
+    if (goesOn) {
+        QCOMPARE(w.windowTitle(),
+                 (rom ? RomPrefix : UserPrefix) +
+                     (open ? QFileInfo(openPath).fileName() : QStringLiteral("untitled")));
+        QCOMPARE(w.Document().FileName(kind), open ? openPath : QStringLiteral("untitled"));
+    } else {
+        QCOMPARE(MacroCodes(w.KeypadDefinition), (QList<int32_t>{0x71, 0x77}));
+        QCOMPARE(w.windowTitle(), editedTitle);
+        QCOMPARE(w.Document().FileName(kind), savePath);
     }
 }
 
@@ -568,7 +676,9 @@
     f.Prompts.QueueFileName(QString());
     QTest::mouseClick(Find<QToolButton>(w, "ToolBtnOpen"), Qt::LeftButton);
 
-    QCOMPARE(f.Prompts.TextsOf("open").size(), 1);
+    // No save dialog came first: it would have taken the empty name, and the Open dialog, left
+    // without one, would have been cancelled all the same.
+    QCOMPARE(FileDialogKinds(f), QStringList{QStringLiteral("open")});
     QCOMPARE(w.KeypadDefinition.Key(), 6);
     QCOMPARE(int(w.KeypadDefinition.Level()), 1);
     QCOMPARE(MacroCodes(w.KeypadDefinition), QList<int32_t>{0x71});
